A configuration file written for one input stops skyloom when the command line chooses another. With a file set up for a radio, naming a recording with `--ifile`, another `--device-type`, or `--list-kernels` makes the file's options for that radio count as unknown, and skyloom exits with status 2. When the command line chooses the input, file options that only another source of this build has should be passed over, with one line on standard error naming them. Names that no source has, and values refused for options that do apply, must still stop skyloom. The manual page should explain this.

The command line is meant to win over the configuration file, and for the choice of input it does. When `--device-type`, `--ifile` or `--list-kernels` is given, `configLoadAndSelectSource` calls `select_source` with the real `argv`, and the file's own choice has no say. The file's other entries still go through `configApply` and `apply_config_option`, though, and these only know the source that was selected.

That is the cause of the problem. `apply_option` looks at skyloom's own options and then at the selected source's. If both lookups fail, the only fallback is the handler of the selected source, when that source has no table. An option belonging to the source the file was written for is therefore refused like a misspelt name, `configApply` stops at that entry, and the function returns `EXIT_USAGE`.

Take a file `radio.conf` with `device-type = rtlsdr` on line 1 and `ppm = 3` on line 2, and suppose `ppm` is an option that only the rtlsdr source has. Running `skyloom --config radio.conf --ifile rec.bin` selects the file source. Line 1 is merely checked, line 2 is refused, and the program exits with 2. The user has to keep a second file or edit the first one just to replay a recording.

With the change, the same run selects the file source, finds that it has no `ppm`, finds that rtlsdr does, and accepts the entry without applying it. Standard error gets `skyloom: radio.conf: passed over, as the command line chose the input: ppm (rtlsdr)`, and the function returns the negative value from `select_source`, so the command line is read next. If line 2 says `pmm = 3` instead, and no source has that name, the refusal and status 2 stay as they are.

The simplest alternative is to ignore every unknown name once the command line chooses the input. I reject it because a misspelt option would then disappear in exactly the runs where someone is experimenting. The entry must be recognised as belonging to some other source before it is passed over, and the notice names both the option and that source, so a surprising match is visible.

Another possibility is to apply the entry to the unselected source, which would check its value as well. But `option_apply` stores into the option's target, and I cannot assume that targets are private to each source: some of them probably lie in the shared `Modes` record. Storing a radio's setting there while a recording is being decoded would be worse than the present refusal. So the value of a passed-over entry is not checked, and the manual page says so.

Ownership is easy to determine for a source with an option table, since `option_find` answers without side effects. A source without a table offers only `handleOption` and `showHelp`. Calling the handler as a question would change the source's settings, and possibly before its `initConfig` has run. Its help text answers the question without that risk, and `print_source_help` already knows how to capture it through a temporary file on descriptor 1.

I therefore move the capture into `capture_source_help`, which fills a string, and let both the manual page and the ownership question use it. The page keeps its behaviour of printing just the heading when the redirection cannot be set up. `roff` already recognises a line start by the preceding newline, so it can take the whole text at once. The one difference is in help lines over 511 characters: a piece that starts with a dot or a quote in mid-line no longer gets a needless `\&`, which has no width anyway.

The present capture also leaves the saved descriptor open when `tmpfile` fails but `dup` succeeds. That hardly matters for a page printed once, but the helper may now run for several entries and sources, so it closes whichever of the two was opened on that path. If the capture fails during the reading of a file, the source simply does not claim the option, and the entry is refused as it is today.

`help_lists_option` accepts a name only as the first word of a help line, because a description may mention an option that belongs elsewhere. The character after the name must not continue it, so a line starting with `--gain-step` does not count as `--gain`. This relies on handler-only sources printing one option at the start of each line, which is probably so but should be checked against their help. If an unselected source does not list an option that way, the result is again the old refusal, not a wrong acceptance.

The order of the checks in `apply_config_option` matters. A refused value for one of skyloom's own options returns false first, before any source is consulted. The handler of a selected source without a table is still tried next. Only after that does `pass_over` run, and it gives up if the selected source itself has the name, so a bad value for an option that does apply keeps its message even when another source has an option of the same name.

`configApply` gives its callback no context pointer, so the flag and the list of passed-over names have to live in file scope. They are set in `configLoadAndSelectSource` before any entry is applied. The flag is set only by the three command-line options that already decide the branch, so a file that makes its own choice is read as strictly as before. If the command line happens to name the same device as the file, a stray option of a third source is passed over too. I accept that, because the notice still reports it.

The notice comes once, after all entries have been accepted, and not once per line. Later lines may repeat a key, so each name is listed a single time. When an entry is refused, `rc` becomes `EXIT_USAGE` and only the refusal is printed, which keeps the message that needs attention alone on the screen. With `--list-kernels` the null source is selected. It has no options of its own, so the lookup goes straight to the other sources.

Tests should pin the pair above: the radio option with `--ifile` goes on with one notice, and the misspelt one exits with 2. They should also cover the same file with `--list-kernels`, a foreign option in a file that chooses its own input (still refused), a bad value for one of skyloom's own options beside `--ifile` (still refused), and a key repeated on two lines (named once). For a source without a table, a check that its manual section still carries its help text between `.nf` and `.fi` covers the shared capture.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,14 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// The file's options against an input chosen on the command line. configApply gives its callback
+// no context, so this is kept here; configLoadAndSelectSource sets it before the entries are applied.
+struct file_override {
+    bool active;                      // the command line chose the input
+    std::vector<std::string> passed;  // entries passed over, as "key (source)", each once
+};
+struct file_override input_override;
+
 // Ignores case; `words` must end with a null pointer.
 bool is_word(const char *value, const char *const *words)
 {
@@ -23,6 +33,70 @@
         if (!strcasecmp(value, *words))
             return true;
     return false;
+}
+
+// The help of a source, as it prints it, into *text. False, with *text empty, when standard output
+// cannot be redirected.
+bool capture_source_help(const struct source_ops *s, std::string *text)
+{
+    text->clear();
+    // showHelp prints to standard output, so descriptor 1 is pointed at a temporary file while it
+    // runs. Text already buffered must leave first, or it would land in that file.
+    fflush(stdout);
+    FILE *tmp = tmpfile();
+    int saved = dup(STDOUT_FILENO);
+    if (!tmp || saved < 0) {
+        if (tmp)
+            fclose(tmp);
+        if (saved >= 0)
+            close(saved);
+        return false;
+    }
+    dup2(fileno(tmp), STDOUT_FILENO);
+    s->showHelp();
+    // The help must reach the temporary file before descriptor 1 is switched back; left in the
+    // buffer, it would go to the real output.
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    rewind(tmp);
+    char part[512];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, tmp)) > 0)
+        text->append(part, got);
+    fclose(tmp);
+    return true;
+}
+
+// True if a line of the help starts with the option `name` ("--gain"). A name inside a description
+// does not count, nor does a longer name that begins the same way ("--gain-step").
+bool help_lists_option(const std::string &help, const std::string &name)
+{
+    size_t pos = 0;
+    while (pos < help.size()) {
+        size_t end = help.find('\n', pos);
+        if (end == std::string::npos)
+            end = help.size();
+        size_t word = help.find_first_not_of(" \t", pos);
+        if (word < end && !help.compare(word, name.size(), name)) {
+            size_t after = word + name.size();
+            char next = after < help.size() ? help[after] : '\n';
+            if (!isalnum((unsigned char)next) && next != '-' && next != '_')
+                return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether a built-in source has the option. Without a table its help is asked, not its handler,
+// which would take the option as set.
+bool source_has_option(const struct source_ops *s, const char *key)
+{
+    if (s->options)
+        return option_find(s->options, key) != nullptr;
+    std::string help;
+    return capture_source_help(s, &help) && help_lists_option(help, std::string("--") + key);
 }
 
 // A source without an option table takes the option through its
@@ -57,8 +131,34 @@
     return true;
 }
 
+// Passes over an entry that only a source other than the selected one has, and notes it for
+// report_passed_over. False when the selected source has the option too (its refusal stands) or
+// when no source of this build has it.
+bool pass_over(const char *key)
+{
+    const struct source_ops *selected = app_opts.source;
+    if (selected && selected->type != SDR_NONE && source_has_option(selected, key))
+        return false;
+    unsigned count = 0;
+    const struct source_ops *table = sourceTable(&count);
+    for (unsigned i = 0; i < count; ++i) {
+        const struct source_ops *s = &table[i];
+        if (!s->available || s->type == SDR_NONE || (selected && s->type == selected->type))
+            continue;
+        if (!source_has_option(s, key))
+            continue;
+        std::string entry = std::string(key) + " (" + s->name + ")";
+        std::vector<std::string> &passed = input_override.passed;
+        // A file may repeat a key; it is named once.
+        if (std::find(passed.begin(), passed.end(), entry) == passed.end())
+            passed.push_back(entry);
+        return true;
+    }
+    return false;
+}
+
 // The callback configApply gets for the file's entries. apply_option goes first and its message in
-// *err stands, unless the fallback to the source's handler applies.
+// *err stands, unless the source's handler is tried or the entry is passed over.
 bool apply_config_option(const char *key, const char *value, struct option_error *err)
 {
     // Caught before apply_option, so a file cannot start the reading of a second one. Keys come
@@ -71,12 +171,30 @@
         return true;
     const struct source_ops *s = app_opts.source;
     const struct option_table *own = skyloomOptionTable();
-    // The handler is tried only for a name that is not skyloom's own, so a bad value for an own
-    // option keeps its own message and is not offered to the source. A source with a table was
-    // already covered by apply_option, and the null source has no options to offer.
-    if (!option_find(own, key) && s && !s->options && s->type != SDR_NONE)
-        return apply_through_handler(s, key, value, err);
-    return false;
+    // A bad value for one of skyloom's own options keeps its own message and is not offered to any
+    // source.
+    if (option_find(own, key))
+        return false;
+    // A source with a table was already covered by apply_option, and the null source has no
+    // options to offer.
+    if (s && !s->options && s->type != SDR_NONE && apply_through_handler(s, key, value, err))
+        return true;
+    // The file may be written for the input that the command line replaced. If the file's own
+    // choice stands, an option of another source is a mistake and stays refused.
+    if (!input_override.active || !pass_over(key))
+        return false;
+    err->text[0] = '\0';
+    return true;
+}
+
+// One line for all the entries passed over, so that none is dropped unseen.
+void report_passed_over(const char *path)
+{
+    std::string list;
+    for (const std::string &entry : input_override.passed)
+        list += (list.empty() ? "" : ", ") + entry;
+    if (!list.empty())
+        fprintf(stderr, "skyloom: %s: passed over, as the command line chose the input: %s\n", path, list.c_str());
 }
 
 bool given(int argc, char **argv, const char *name)
@@ -112,7 +230,10 @@
     // Whichever branch runs, the source is selected before configApply, because apply_option needs
     // it to find the source's options. If the command line names an input, the file's device-type
     // and ifile have no say in the selection.
-    if (given(argc, argv, "--device-type") || given(argc, argv, "--ifile") || given(argc, argv, "--list-kernels")) {
+    input_override.active =
+        given(argc, argv, "--device-type") || given(argc, argv, "--ifile") || given(argc, argv, "--list-kernels");
+    input_override.passed.clear();
+    if (input_override.active) {
         rc = select_source(argc, argv);
     } else {
         // The file's input choice is turned into a small command line, so select_source applies
@@ -142,6 +263,8 @@
         fprintf(stderr, "%s\n", err.text);
         rc = EXIT_USAGE;
     }
+    if (rc < 0)
+        report_passed_over(path);
     configFree(&cfg);
     return rc;
 }
@@ -188,38 +311,16 @@
     }
 }
 
-// A source without a table: its help text, as it prints it.
+// A source without a table: its help text, as it prints it. If the text cannot be captured, the
+// section keeps just its heading.
 void print_source_help(FILE *out, const struct source_ops *s)
 {
-    // showHelp prints to standard output, so descriptor 1 is pointed at a temporary file while it
-    // runs. Text already buffered must leave first, or it would land in that file; this matters
-    // when `out` is stdout itself.
-    fflush(stdout);
-    FILE *tmp = tmpfile();
-    int saved = dup(STDOUT_FILENO);
-    // Without the temporary file or the saved descriptor nothing is redirected, and the section
-    // keeps just its heading.
-    if (!tmp || saved < 0) {
-        if (tmp)
-            fclose(tmp);
+    std::string help;
+    if (!capture_source_help(s, &help))
         return;
-    }
-    dup2(fileno(tmp), STDOUT_FILENO);
-    s->showHelp();
-    // The help must reach the temporary file before descriptor 1 is switched back; left in the
-    // buffer, it would go to the real output.
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    rewind(tmp);
     fprintf(out, ".PP\n.nf\n");
-    char line[512];
-    // A line over 511 characters arrives in pieces. A piece that opens with a dot is escaped as if
-    // it began a line, which does not show, since "\&" has no width.
-    while (fgets(line, sizeof line, tmp))
-        fputs(roff(line).c_str(), out);
+    fputs(roff(help.c_str()).c_str(), out);
     fprintf(out, ".fi\n");
-    fclose(tmp);
 }
 
 }  // namespace
@@ -260,6 +361,10 @@
             "alone, or \\fIname\\fR = yes, turns a switch on. Lines starting with # are comments. A value may be put "
             "in double quotes to keep blanks at its ends. An unknown name or a refused value stops skyloom with a "
             "message naming the file and the line (exit status 2).\n"
+            ".PP\n"
+            "When the command line chooses the input (\\fB\\-\\-device\\-type\\fR, \\fB\\-\\-ifile\\fR or "
+            "\\fB\\-\\-list\\-kernels\\fR), options in \\fIFILE\\fR that only another source of this build has are "
+            "passed over: their values are not checked, and one line on standard error names them.\n"
             ".PP\n.nf\n# /etc/skyloom.conf\ndevice\\-type = rtlsdr\ngain = auto\nnet\n.fi\n");
     fprintf(out, ".SH AUTOMATIC GAIN\n"
                  "With \\fB\\-\\-gain auto\\fR (or \\fB\\-\\-adaptive\\-gain\\fR beside a starting \\fB\\-\\-gain\\fR) "
